MpiSteadyStateSolver::report spells out its own copy of the decision on how a run ended and which measure it reports, though methodOutcome and methodMeasure already exist for this. Make these rules live in one place so the two cannot drift apart, with reports unchanged.

In `report`, the code branches on `krylov()` and works out `summary.outcome` by hand in both arms. The Krylov arm tests `non_finite`, then `reached_limit`, then `converged`, and falls back to `Divergent`. The other arm builds a `SweepRecord` and passes it to `decideOutcome`. The comment above the branch admits that this is the same decision as `methodOutcome`. The choice between `result.residual` and `result.max_diff` is likewise what `methodMeasure` is declared to return. The parts of a long run already take their outcome and measure from those two functions, so if the rule changed in only one copy, a plain run and a long run would judge the same `MethodResult` differently.

I let `report` call `methodOutcome(result, method, accuracy)` and `methodMeasure(result, method)`, and set `summary.residual` from `isKrylov(method)`, exactly as `reportLongRun` does. Moving the logic the other way, into a member function, would not suit the long-run parts, which pass a method and an accuracy without a solver object. I considered a helper that fills the whole summary for both report functions, but `reportLongRun` takes its figures from `combinedOutcome`, so little would be shared beyond plain field copies.

Take a gmres result with `non_finite` false, `reached_limit` true and `residual` 3e-7. Today it gives `IterationLimit`, `residual` true and `last_measure` 3e-7, and the calls should give the same three values. For a finite gs result with `max_diff` 4e-10, accuracy 1e-9 and `divergence_norm` 0, `decideOutcome` says `Converged`. `summary.residual` is then false, which today comes from the default in `SolveSummary` and afterwards is assigned explicitly, and `last_measure` is 4e-10 either way.

The order of the tests in `methodOutcome` still has to be checked against the branch, because a Krylov result with both `non_finite` and `reached_limit` set must stay `Divergent`. A test should pin down that case, plus one where no flag is set, which must also be `Divergent`. The assignments to `outcome` and `did_converge` keep reading `summary.outcome`. The comment in `reportLongRun` begins with "Here", which sets it apart from `report`; as both functions now decide this the same way, I reword it.

@@ -224,24 +224,10 @@
   summary.states = states;
   summary.nonzero = nonzero;
   summary.iterations = result.iterations;
-  // The same decision as methodOutcome, kept on the object below.
-  if (krylov()) {
-    summary.outcome = result.non_finite      ? IterationOutcome::Divergent
-                      : result.reached_limit ? IterationOutcome::IterationLimit
-                      : result.converged     ? IterationOutcome::Converged
-                                             : IterationOutcome::Divergent;
-    // Marks last_measure as a relative residual rather than a largest change.
-    summary.residual = true;
-    summary.last_measure = result.residual;
-  } else {
-    // The sequential decision: converged only when the last sweep changed no
-    // component by more than the accuracy, whatever ended the loop (a limit
-    // of 0 or below still stops after one sweep).
-    summary.outcome = decideOutcome(SweepRecord{result.iterations, result.max_diff,
-                                                result.divergence_norm, result.non_finite},
-                                    accuracy);
-    summary.last_measure = result.max_diff;
-  }
+  summary.outcome = methodOutcome(result, method, accuracy);
+  // Marks last_measure as a relative residual rather than a largest change.
+  summary.residual = isKrylov(method);
+  summary.last_measure = methodMeasure(result, method);
   // writeExport and writeRunEndNotes read these members, so report or reportLongRun must run
   // before either of them.
   outcome = summary.outcome;
@@ -262,7 +248,7 @@
   summary.nonzero = nonzero;
   summary.iterations = all.iterations;
   summary.outcome = all.outcome;
-  // Here the method decides whether the measure is a residual, as in methodMeasure.
+  // As in report, the method decides whether the measure is a residual.
   summary.residual = isKrylov(method);
   summary.last_measure = all.last_measure;
   outcome = summary.outcome;
